The tests for the digital I/O box leave several outcomes unchecked. Nothing sets the clock on an open box that refuses the time, so returning the wrong code there would go unnoticed. A closed box is said not to be sent the time, but the call log is not compared. Nothing reopens a box after it was closed, or turns the use flag off again. Please cover these cases, check the date and time fields read back from the box more fully, and check that a failed open leaves the box closed. Existing checks stay, and program behaviour does not change.

The box functions have small contracts with several distinct outcomes, and the present tests reach only some of them. `SetDioBoxClock` is declared to give 0 on success, 1 when the box is closed, and otherwise the box's own code. The clock test produces the 1 with a closed box and the 0 with an open one. The third outcome never occurs, because `FakeDio` accepts every time it is given.

That gap matters because the missing outcome is the easiest one to get wrong. Suppose `SetDioBoxClock` turned every failure into 1. The present test would still see 1 for the closed box and 0 for the open one, and it would pass. A caller would then be told that the box is closed when the box is in fact open and has rejected the time.

The closed case has a second weakness. The line that expects `1u` carries the comment "closed: not sent", but only the return value is checked there. A version that called `SetClock` on the closed box and then returned 1 would satisfy it. `FakeDio` already writes "box_clock_set" and "box_clock" into the log, so the evidence is available and only the comparison is missing.

To get a refusal I need a box whose `SetClock` can fail. Subclassing `FakeDio` is not possible, because it is `final`. Giving it a result field would be natural, since it already has `out_result` for the outputs, but that means touching a shared fake for the sake of one test. I prefer a small `DioPort` local to this file that wraps a `FakeDio` and forwards each call to it. Only `SetClock` differs: it returns `clock_result` when that is non-zero and forwards the time otherwise. The wrapped fake still holds the open state, the stored time and the log, so the tests keep one source of truth.

The refusal test first stores an accepted time, 16 March 2026 at 21:45:30, and gets 0. Then it sets `clock_result` to 20007 and sends 17 March at 08:30:15. By the contract `SetDioBoxClock` must answer 20007, and reading the clock must still give 16 March at 21:45:30. The number 20007 has no meaning of its own. It only has to differ from 0, from 1 and from the 20000 that a missing box gives on opening, so that a mix-up shows in the failure message.

The same test then closes the box while the refusal is still configured and sends the time once more. The answer has to be 1 and not 20007, which pins down that the closed state decides before the box's code can. Without this step the two failure outcomes would be tested only apart from each other, and their precedence would stay open.

I compare whole times with `CompareSystemTime`, which orders by year down to millisecond and returns 0 for equal times. It leaves the day of the week out, and that suits me, because nothing in these contracts says what the box does with that field. Both times in the refusal test have zero milliseconds. The existing check already shows that 15.250 seconds come back with `wMilliseconds` equal to 0, and I do not want the new comparison to depend on where that truncation happens.

In the existing clock test I clear the log before the closed calls and expect it to be empty after them. I also move the virtual clock forward by 90 minutes and read the closed box again. The present check compares only the year and the hour at a single moment, so a fallback time that was fetched once and kept would pass. After the advance, such a value would be 90 minutes behind `clock.LocalTime()` and the comparison would fail.

For the open box, the present lines look at `wDay`, `wSecond` and `wMilliseconds`. With `t` set to 17 March 2026, 08:30:15.250, a result with a wrong month or a wrong hour would go unnoticed. I add the year, month, hour and minute, which should be 2026, 3, 8 and 30. Afterwards the box is closed again and read once more. The result must be the local time, although the fake still holds the March time. The log compared at the end must hold exactly one "box_clock_set" and one "box_clock", which also proves that the last closed read did not go to the box.

Opening has a similar ambiguity. `OpenDioBox` gives 0 both when it opens the box and when nothing was to be done, so the return value alone cannot tell these apart. The new test about reopening therefore looks at `dio.open` and at the log together. It opens the box, closes it, and clears the log. With the flag at 0 it expects 0, a closed box and no entry. With the flag at 1 it expects 0, an open box and one "box_open".

Its last step turns the flag back to 0 while the box is open. The declared contract speaks only of opening, so the call must return 0, leave the box open and add nothing to the log. This is worth pinning because closing the box at that point is a plausible but wrong reading of the flag. In the existing open test I add one check after the 20000 result, that the box is still closed. This makes it explicit that the successful call two lines further on starts from a closed box.

One alternative is to fold all of this into the two existing tests. I keep the reopening and refusal sequences separate, because the open test ends with an exact comparison of two "box_open" entries, and more steps would make that list harder to read. The additions to the clock test belong there, since they use the same `t`, the same virtual clock and the same open and closed states. The file now derives from `DioPort` and calls `CompareSystemTime` itself, so I include the headers that declare them and do not rely on them arriving through others.

The expectations rest on the declared contracts of the three box functions and on what the fakes record. I assume that the implementations consult `IsOpen` and then call the box once, which is probably the whole of their logic. `FakeDio` does not log `IsOpen`, so asking for the state does not disturb any of the exact log comparisons. No program code has to change for these cases, and every check that exists today stays in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/systemtime.h"
+#include "board/dio_port.h"
 #include "board/director_factory.h"
 #include "board/group_slices.h"
 #include "drives/test_root.h"
@@ -15,6 +17,29 @@
 using testing::CallLog;
 using testing::FakeBackend;
 using testing::FakeDio;
+
+// A box that can refuse the time: while `clock_result` is not 0, SetClock answers it and the time
+// goes nowhere. Every other call goes on to the FakeDio, which keeps the state and the log.
+class ClockRefusingDio final : public DioPort {
+ public:
+  explicit ClockRefusingDio(FakeDio& box) : box_(box) {}
+  uint32_t clock_result = 0;
+
+  bool IsOpen() override { return box_.IsOpen(); }
+  uint32_t Open() override { return box_.Open(); }
+  uint32_t Close() override { return box_.Close(); }
+  uint32_t SetBeep(uint32_t on) override { return box_.SetBeep(on); }
+  uint32_t SetWatchDog(uint32_t on) override { return box_.SetWatchDog(on); }
+  uint16_t Inputs() override { return box_.Inputs(); }
+  uint32_t SetOutputs(uint16_t word) override { return box_.SetOutputs(word); }
+  uint32_t SetClock(const SYSTEMTIME& time) override {
+    return clock_result != 0 ? clock_result : box_.SetClock(time);
+  }
+  SYSTEMTIME GetClock() override { return box_.GetClock(); }
+
+ private:
+  FakeDio& box_;
+};
 
 // Group 1 of 4 walks cameras 1, 5, 9 and 13, whose shares are 2, 6, 10 and 14; camera 9 has no
 // format, which turns its 10 into 0.
@@ -73,6 +98,7 @@
   d.SetUseDioBox(1);
   backend_->dio.present = false;
   EXPECT_EQ(OpenDioBox(d, backend_->dio), 20000u);  // the box's own code
+  EXPECT_FALSE(backend_->dio.open);
   backend_->dio.present = true;
   EXPECT_EQ(OpenDioBox(d, backend_->dio), 0u);
   EXPECT_EQ(OpenDioBox(d, backend_->dio), 0u);  // already open: not opened again
@@ -81,23 +107,78 @@
   EXPECT_EQ(log, (CallLog{"box_open", "box_open"}));
 }
 
+// The result is 0 both for a box just opened and for nothing done, so the box's state and the log
+// tell the two apart.
+TEST_F(ServicesTest, DioBoxReopensAfterCloseOnlyWhileUsed) {
+  CDirector& d = Director();
+  FakeDio& dio = backend_->dio;
+  d.SetUseDioBox(1);
+  ASSERT_EQ(OpenDioBox(d, dio), 0u);
+  ASSERT_EQ(dio.Close(), 0u);
+  log.clear();
+  d.SetUseDioBox(0);
+  EXPECT_EQ(OpenDioBox(d, dio), 0u);
+  EXPECT_FALSE(dio.open);
+  EXPECT_EQ(log, (CallLog{}));
+  d.SetUseDioBox(1);
+  EXPECT_EQ(OpenDioBox(d, dio), 0u);
+  EXPECT_TRUE(dio.open);
+  EXPECT_EQ(log, (CallLog{"box_open"}));
+  // Turning the flag off does not make the call close an open box.
+  d.SetUseDioBox(0);
+  EXPECT_EQ(OpenDioBox(d, dio), 0u);
+  EXPECT_TRUE(dio.open);
+  EXPECT_EQ(log, (CallLog{"box_open"}));
+}
+
 TEST_F(ServicesTest, DioBoxClockOrTheLocalTime) {
   VirtualClock clock;
   FakeDio& dio = backend_->dio;
   // The third number is the day of the week, not the day: this is Tuesday, 17 March 2026,
   // 08:30:15.250.
   SYSTEMTIME t{2026, 3, 2, 17, 8, 30, 15, 250};
+  log.clear();
   // Setting a closed box's clock reports 1, and reading it falls back to the clock passed in.
   EXPECT_EQ(SetDioBoxClock(dio, t), 1u);  // closed: not sent
   const SYSTEMTIME local = GetDioBoxClock(dio, clock);
   EXPECT_EQ(local.wYear, clock.LocalTime().wYear);
   EXPECT_EQ(local.wHour, clock.LocalTime().wHour);
+  // The fallback follows the clock from one call to the next.
+  clock.Advance(90 * 60 * 1000);
+  EXPECT_EQ(CompareSystemTime(GetDioBoxClock(dio, clock), clock.LocalTime()), 0);
+  EXPECT_EQ(log, (CallLog{}));  // the closed box was neither set nor read
   dio.open = true;
   EXPECT_EQ(SetDioBoxClock(dio, t), 0u);
   const SYSTEMTIME box = GetDioBoxClock(dio, clock);
+  EXPECT_EQ(box.wYear, 2026);
+  EXPECT_EQ(box.wMonth, 3);
   EXPECT_EQ(box.wDay, 17);
+  EXPECT_EQ(box.wHour, 8);
+  EXPECT_EQ(box.wMinute, 30);
   EXPECT_EQ(box.wSecond, 15);
   EXPECT_EQ(box.wMilliseconds, 0);  // the box keeps whole seconds
+  // Closed again, the box still holds the March time, but the local time is what comes back.
+  dio.open = false;
+  EXPECT_EQ(CompareSystemTime(GetDioBoxClock(dio, clock), clock.LocalTime()), 0);
+  EXPECT_EQ(log, (CallLog{"box_clock_set", "box_clock"}));
+}
+
+// An open box may refuse the time: its own code comes back, not the 1 of a closed box.
+TEST_F(ServicesTest, DioBoxClockRefusedGivesTheBoxCode) {
+  VirtualClock clock;
+  FakeDio& dio = backend_->dio;
+  ClockRefusingDio box(dio);
+  const SYSTEMTIME kept{2026, 3, 1, 16, 21, 45, 30, 0};
+  const SYSTEMTIME refused{2026, 3, 2, 17, 8, 30, 15, 0};
+  dio.open = true;
+  EXPECT_EQ(SetDioBoxClock(box, kept), 0u);
+  box.clock_result = 20007;
+  EXPECT_EQ(SetDioBoxClock(box, refused), 20007u);
+  // The box goes on with the time it accepted before.
+  EXPECT_EQ(CompareSystemTime(GetDioBoxClock(box, clock), kept), 0);
+  // A closed box reports 1, whatever it would have answered when open.
+  dio.open = false;
+  EXPECT_EQ(SetDioBoxClock(box, refused), 1u);
 }
 
 TEST_F(ServicesTest, ColoursGoInTheirOrderWithSignedValues) {
